The prospect navigator tests can search with fewer criteria than a data row asks for. A misspelt criterion key is skipped without a word, so the row can pass while it tests less than its name says. A range with an impossible end date is half applied. When a text is missing from a pick list, the test is marked failed but still runs on without that choice, and the follow-up failures hide the cause. A criterion with such a fault should fail its test at that point, with a message that identifies it.

The weakness is in how the tests put criteria on the screen, not in the navigator itself. `criteria()` splits each row into key=value parts and walks an if/else chain over the keys. The chain ends with the `map` branch and has no final `else`, so a key that matches no branch does nothing and the loop moves on to the next part.

Take the input `phase=First Visit;nextacton=Visit` with Ann expected. Under the present lines the first part selects the phase, while the second has the key `nextacton`, which matches no branch. The search then runs on the phase alone. If that already finds just Ann, `QCOMPARE(found(s), expected)` passes, and the row claims to cover a combination that it never set. With a final `else` that calls `QFAIL`, the row stops with "Unknown criterion: nextacton=Visit" before Find is clicked.

Rows that combine several criteria are the most exposed to this. One criterion often narrows the result as far as the expected list by itself, so dropping the other one changes nothing that the comparison can see. A row with a single misspelt criterion searches with nothing set and most likely fails, but its message is then about a list of names and not about the key.

The `choose` helper has a different fault with a similar effect. It calls `QVERIFY2` inside a `void` function, and in Qt Test that macro records the failure and returns from the function it stands in. That function is `choose`, not the test slot. The slot carries on with the combo untouched, clicks Find and compares results for a search that nobody meant to run.

A missing text therefore does fail the test today, and I do not want to overstate that part. The trouble is what comes after it: the recorded location is the line inside `choose`, the same for every caller, and further comparisons can fail on top. In the slots that go on to pick a row after the search, the later steps may work on the wrong person, which sends the reader in the wrong direction.

I make `choose` return a `bool` and leave the assertion to the slot. The macro's return then ends the slot itself, and the reported line is the one that asked for the choice. I mark the function `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. The alternative is to keep the assertion in the helper and check `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and is easily forgotten.

The date ranges have a fault of their own. The `dates` lambda converts both ends with `QDate::fromString` and never asks whether the results are valid. `QDateEdit::setDate` ignores an invalid date, so a bad end leaves the picker as it was, while a good start still changes its picker and ticks the box. The `isChecked()` check after it is then satisfied by half a range.

With `prev=2026-11-01..2026-11-31`, the present lines set the start to 1 November, skip the impossible end and tick the box. The screen sets its dates to today when it loads its search values, and the test clock stands at 7 December 2026, so the search covers 1 November to 7 December. Unless a contact falls in that extra week, the row passes. Under the new lines the range is refused, and the row fails with the whole criterion as its message.

A range without the two dots is worse, because `ends.at(1)` then reads past the end of a one-element list. That is an assertion in a debug build and undefined behaviour otherwise. I replace the lambda with a helper named `setRange`, which requires exactly two parts and two valid dates. It validates both before it touches either picker, so a refused range leaves the screen alone instead of half changed.

I keep the checks on `chkNextDate` and `chkPrevDate` in the slot, directly after the range is set. They verify something about the screen, namely that a change of date ticks the box, whereas the result of `setRange` is about the test data. Folding both into one boolean would save two lines, but a failure would no longer say which of the two went wrong.

An empty value is the last silent case in the loop. For a text box such as `txtName`, `QTest::keyClicks` with an empty string types nothing, so `name=` would be one more criterion that has no effect. I check for a value right after it is split off, before any branch. The row with no criteria at all is not affected, because `Qt::SkipEmptyParts` gives it no parts and the loop body does not run.

I leave the three typed criteria otherwise as they are. I could read the boxes back after typing, but a box that does not take its keys is a matter of how the screen behaves, and the comparison of the results is there for that. The aim here is narrower: a criterion that is wrong as written must not pass for one that was applied.

The helpers now have answers of their own, so a small slot should pin them down. It asks for `first visit` in lower case, which the case-sensitive match must refuse with the combo still at -1. It then tries a single date, a range with an impossible end and a range with an empty start, and checks that the start picker stays at `kToday` and the box stays unticked. A valid November range at the end shows that `setRange` does not simply refuse everything.

The other three callers of `choose` only need the `QVERIFY` around the call. Its message repeats the statement as written, the phase text included, so nothing is lost against the old message. The comment in `choose` that promises a failure with the text as the message stops being true and has to be reworded, and the comment over the data rows should say what happens to a criterion that cannot be applied. The well-formed rows should search as before, because a valid criterion still reaches the same control with the same value.

@@ -45,13 +45,34 @@
     return ScreenRegistry::load<frmProspectNavigator>();
 }
 
-void choose(QComboBox* combo, const QString& text)
+// Selects the entry with that text. Returns false, with the selection left as it was, when the list
+// lacks it. The caller verifies the result, because a QVERIFY in here would only leave this function
+// and let the test run on.
+[[nodiscard]] bool choose(QComboBox* combo, const QString& text)
 {
-    // The match is exact and case-sensitive, so a value with an apostrophe must be found as typed,
-    // and a missing text fails with that text as the message.
+    // The match is exact and case-sensitive, so a value with an apostrophe must be found as typed.
     const int at = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    QVERIFY2(at >= 0, qPrintable(text));
+    if (at < 0)
+        return false;
     combo->setCurrentIndex(at);
+    return true;
+}
+
+// Sets two pickers from a start..end range of ISO dates. Returns false, with both pickers left as
+// they were, when the range is anything but two valid dates.
+[[nodiscard]] bool setRange(QDateEdit* start, QDateEdit* end, const QString& range)
+{
+    const QStringList ends = range.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    const QDate first = QDate::fromString(ends.at(0), Qt::ISODate);
+    const QDate last = QDate::fromString(ends.at(1), Qt::ISODate);
+    // setDate ignores an invalid date, which would leave half a range on the screen.
+    if (!first.isValid() || !last.isValid())
+        return false;
+    start->setDate(first);
+    end->setDate(last);
+    return true;
 }
 
 QStringList found(frmProspectNavigator* s)
@@ -185,7 +206,8 @@
     void criteria_data()
     {
         // Each row gives a semicolon list of key=value criteria that criteria() applies, and the
-        // first names expected in grid order.
+        // first names expected in grid order. An unknown key, a missing value, a text that its list
+        // lacks or a range that is not two dates fails the row before the search.
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none: everybody") << "" << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"};
@@ -235,49 +257,46 @@
         seed();
         frmProspectNavigator* s = openNavigator();
         QVERIFY(s);
-        // Splits a start..end range into two ISO dates.
-        const auto dates = [](const QString& range) {
-            const QStringList ends = range.split(QStringLiteral(".."));
-            return std::pair{QDate::fromString(ends.at(0), Qt::ISODate), QDate::fromString(ends.at(1), Qt::ISODate)};
-        };
         // An empty criteria string gives no parts, so the first row searches with nothing set.
         for (const QString& criterion : criteria.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString key = criterion.section(QLatin1Char('='), 0, 0);
             // Everything after the first equals sign is the value.
             const QString value = criterion.section(QLatin1Char('='), 1);
+            // Typing an empty value would leave its box as it was.
+            QVERIFY2(!value.isEmpty(), qPrintable(criterion));
             if (key == QLatin1String("phase"))
-                choose(s->cmbPhase, value);
+                QVERIFY2(choose(s->cmbPhase, value), qPrintable(criterion));
             else if (key == QLatin1String("name"))
                 QTest::keyClicks(s->txtName, value);
             else if (key == QLatin1String("next")) {
                 // The user picks the dates; the box ticks itself.
-                s->dtStartDate->setDate(dates(value).first);
-                s->dtEndDate->setDate(dates(value).second);
+                QVERIFY2(setRange(s->dtStartDate, s->dtEndDate, value), qPrintable(criterion));
                 QVERIFY(s->chkNextDate->isChecked());
             } else if (key == QLatin1String("nextaction"))
-                choose(s->cmbNextAction, value);
+                QVERIFY2(choose(s->cmbNextAction, value), qPrintable(criterion));
             else if (key == QLatin1String("prev")) {
-                s->dtStartDatePrev->setDate(dates(value).first);
-                s->dtEndDatePrev->setDate(dates(value).second);
+                QVERIFY2(setRange(s->dtStartDatePrev, s->dtEndDatePrev, value), qPrintable(criterion));
                 QVERIFY(s->chkPrevDate->isChecked());
             } else if (key == QLatin1String("prevaction"))
-                choose(s->cmbPrevAction, value);
+                QVERIFY2(choose(s->cmbPrevAction, value), qPrintable(criterion));
             else if (key == QLatin1String("status"))
-                choose(s->cmbStatus, value);
+                QVERIFY2(choose(s->cmbStatus, value), qPrintable(criterion));
             else if (key == QLatin1String("church"))
-                choose(s->cmbChurchStatus, value);
+                QVERIFY2(choose(s->cmbChurchStatus, value), qPrintable(criterion));
             else if (key == QLatin1String("prospect"))
-                choose(s->cmbProspectStatus, value);
+                QVERIFY2(choose(s->cmbProspectStatus, value), qPrintable(criterion));
             else if (key == QLatin1String("search"))
                 QTest::keyClicks(s->txtSearch, value);
             else if (key == QLatin1String("class"))
-                choose(s->cmbSSClass, value);
+                QVERIFY2(choose(s->cmbSSClass, value), qPrintable(criterion));
             else if (key == QLatin1String("group"))
-                choose(s->cmbCG, value);
+                QVERIFY2(choose(s->cmbCG, value), qPrintable(criterion));
             else if (key == QLatin1String("month"))
-                choose(s->cmbDobAnniv, value);
+                QVERIFY2(choose(s->cmbDobAnniv, value), qPrintable(criterion));
             else if (key == QLatin1String("map"))
                 QTest::keyClicks(s->txtMapSection, value);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown criterion: ") + criterion));
         }
         QCOMPARE(found(s), expected);
         // The Prospects frame title shows the match count, e.g. Matching Records: 7 for no
@@ -286,13 +305,35 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // A text that its list lacks and a range that is not two dates are refused and change nothing.
+    void unusableCriteriaAreRefused()
+    {
+        TestDatabase tdb;
+        TestArea area;
+        seed();
+        frmProspectNavigator* s = openNavigator();
+        QVERIFY(s);
+        // The list holds First Visit; the match minds the case.
+        QVERIFY(!choose(s->cmbPhase, QStringLiteral("first visit")));
+        QCOMPARE(s->cmbPhase->currentIndex(), -1);
+        // One date only, an end that no calendar has, and an empty start.
+        for (const char* range : {"2026-11-01", "2026-11-01..2026-11-31", "..2026-11-30"}) {
+            QVERIFY2(!setRange(s->dtStartDatePrev, s->dtEndDatePrev, QString::fromLatin1(range)), range);
+            QCOMPARE(s->dtStartDatePrev->date(), kToday);
+            QVERIFY(!s->chkPrevDate->isChecked());
+        }
+        QVERIFY(setRange(s->dtStartDatePrev, s->dtEndDatePrev, QStringLiteral("2026-11-01..2026-11-30")));
+        QCOMPARE(s->dtStartDatePrev->date(), QDate(2026, 11, 1));
+        QCOMPARE(s->dtEndDatePrev->date(), QDate(2026, 11, 30));
+    }
+
     void rowShowsItsNextStep()
     {
         TestDatabase tdb;
         TestArea area;
         const Church c = seed();
         frmProspectNavigator* s = openNavigator();
-        choose(s->cmbPhase, QStringLiteral("First Visit"));
+        QVERIFY(choose(s->cmbPhase, QStringLiteral("First Visit")));
         QCOMPARE(found(s), QStringList{"Ann"});
         // Column 0 holds the member id, columns 3 to 6 hold the phase and the next date, action
         // and type, and column 12 holds the birth date. Dates read month/day/year without leading
@@ -457,7 +498,7 @@
         MainMod::CurrentUserID = user;
         auto* s = openNavigator();
         MainMod::CurrentUserType = QStringLiteral("User");
-        choose(s->cmbPhase, QStringLiteral("First Visit"));
+        QVERIFY(choose(s->cmbPhase, QStringLiteral("First Visit")));
         QTest::mouseClick(s->btnFind, Qt::LeftButton);
         s->vsfgMembers->pickRow(0);
         s->parentWidget()->resize(900, 700);
@@ -491,7 +532,7 @@
         TestArea area;
         seed();
         auto* s = openNavigator();
-        choose(s->cmbPhase, QStringLiteral("First Visit"));
+        QVERIFY(choose(s->cmbPhase, QStringLiteral("First Visit")));
         QTest::keyClicks(s->txtName, QStringLiteral("A"));
         QTest::mouseClick(s->btnFind, Qt::LeftButton);
         s->vsfgMembers->pickRow(0);
